A register table redirected to a file in Windows PowerShell is saved as UTF-16, and some Windows editors put a UTF-8 byte order mark first. Reading such a file back as a snapshot fails, although its registers are intact. Snapshot files that begin with a UTF-8 or UTF-16 byte order mark should be read like plain UTF-8 ones. Files without a mark should read as they do today.

ReadRegisterDumpFile checks the size of the bytes it has read and then gives them to ParseRegisterDump unchanged, so the file's encoding is never considered. The command-line program writes its table to standard output and later reads a file back for its changed-since comparison, so redirecting the output is a natural way to take a snapshot. Windows PowerShell 5.1 redirects as UTF-16 little-endian with a byte order mark. Some editors keep UTF-8 but put EF BB BF in front of it. In both cases the parser meets bytes that belong to the encoding and not to the dump.

A JSON file that starts with the UTF-16 bytes FF FE 7B 00 shows the problem. Today ParseRegisterDump receives those four bytes, so the first character it sees is FF and not the brace. It probably takes the text for a table and refuses it, and the catch block then wraps that error. With the conversion it receives the single byte 7B, which is the brace. Likewise, a UTF-8 table that starts with EF BB BF and NAME now arrives with NAME as its first word, whereas today the mark is glued to the heading.

I convert in the file reader and leave ParseRegisterDump alone, because a byte order mark is a property of a file, and callers that pass text in memory already have UTF-8. Teaching each parser about marks would spread the same concern over both forms. Guessing UTF-16 from zero bytes when there is no mark would risk changing how existing files are read, so only the mark decides. A file without one reaches the parser with the same bytes as now. The standard library's codecvt facets for this conversion are deprecated, and a short loop avoids depending on them.

The loop has to be correct beyond ASCII, since a hand-edited file can hold any text and the JSON library rejects invalid UTF-8. A surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD. An odd byte at the end also becomes U+FFFD. Dropping it would be worse: a file cut in the middle of a value such as 0x001A could lose its last digit and still look valid. The size check stays in front and still counts the bytes as read. One consequence is that a byte position in a JSON error refers to the converted text and not to the file. I accept that, because such a file does not get as far as a useful message today.

A test should write the same dump as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal entries from all four, for the table and for JSON. It should also cover a file holding only a mark, which becomes an empty text and should still be refused, and a UTF-16 file cut after an odd byte in its last value. A JSON name containing a Cyrillic letter and a character outside the basic plane would pin down the two-byte and four-byte branches.

@@ -187,6 +187,46 @@
   return snapshot;
 }
 
+// A file's bytes as UTF-8 without a byte order mark. Windows editors and shell redirection put a
+// mark first and may write UTF-16; bytes without a mark are returned as they are.
+std::string Utf8Text(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  const auto add = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate takes the low one after it; one without its partner becomes U+FFFD.
+      const std::uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    if (code < 0x80) {
+      add(code);
+      continue;
+    }
+    if (code >= 0x10000) {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    } else {
+      add(code >= 0x800 ? 0xE0 | (code >> 12) : 0xC0 | (code >> 6));
+    }
+    if (code >= 0x800) add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+  // Half a unit at the end is a cut file: U+FFFD keeps a shortened value from passing as whole.
+  if (bytes.size() % 2 != 0) text += "\xEF\xBF\xBD";
+  return text;
+}
+
 }  // namespace
 
 std::string DumpChannelText(int channel) {
@@ -319,7 +359,7 @@
   try {
     if (text.size() > kMaxDumpBytes)
       NotADump(UI_TEXT("ui", "Файл больше, МБ: %1"), std::to_string(kMaxDumpBytes >> 20));
-    return ParseRegisterDump(text);
+    return ParseRegisterDump(Utf8Text(text));
   } catch (const TRegisterDumpError& e) {
     // Every parse error, the size error included, becomes three lines: the not-a-dump message, the
     // path, and the reason.
